Simplify how FusionCommands handles updates deferred during a fusion. UpdateVertexSpacing reads Resolution even when it then returns early, and its comment wrongly suggests that this value is used later. Poll's replay of the pending flags is repetitive. Results must stay the same.

UpdateVertexSpacing reads Resolution into a local first and only then checks m_busy. If a fusion is running, it sets m_spacingPending and returns, so the value is dropped. The comment says that the resolution is read now and the spacing is computed later, which sounds as if the value were carried over. It is not: Poll calls UpdateVertexSpacing again, and that call reads the setting afresh. Poll itself spells out the same step twice, testing a flag, clearing it and running the update.

I move the read below the m_busy check, next to CalculateFusionVoxelSize, which is its only consumer, and I reword the comment to say when the read happens. In Poll, std::exchange tests and clears each flag in one expression, which needs the <utility> header. I considered a small helper that takes a flag and a callable, but with only two flags it would add more code than it saves. Storing the resolution for later would be worse, because the setting already holds the latest value.

Suppose Resolution changes to 256 and then to 128 while a fusion runs. Today the two calls read 256 and 128, discard both and leave m_spacingPending true. Poll then reads 128 and computes the spacing for it. With the new order, the two calls only set the flag, and Poll still computes the spacing for 128. If neither flag is set, Poll skips both updates, as it does now.

The order matters in one respect. Each flag must be cleared before its update runs, and std::exchange guarantees that because the condition is evaluated before the body. The spacing update also stays ahead of the hole-closing step, though neither depends on the other. Both flags are plain bool members, so std::exchange applies directly. The existing tests already expect Poll to return true once and then false. A useful further test would change Resolution twice during a run and check that VertexSpacing matches the last value after Poll.

@@ -6,6 +6,8 @@
  * the change handlers, sets the abort flag and joins the worker.
  */
 #include "shell/FusionCommands.h"
+
+#include <utility>
 
 #include "foundation/utils/ThreadPriority.h"
 #include "shell/Language.h"
@@ -120,12 +122,9 @@
   Wait();
   m_settings.GetSetting<bool>("/Settings/ShapeFusion/Status/*[@title='IsFusionAvailable']").SetValue(m_result >= 0);
   m_log(m_result >= 0 ? "Fusion done." : "Fusion failed or cancelled.");
-  if (m_spacingPending) {
-    m_spacingPending = false;
-    UpdateVertexSpacing();
-  }
-  if (m_stepPending) {
-    m_stepPending = false;
+  // Each flag is cleared before its update runs.
+  if (std::exchange(m_spacingPending, false)) UpdateVertexSpacing();
+  if (std::exchange(m_stepPending, false)) {
     ApplyCloseHolesStep(m_settings.GetSetting<int>(Path("CloseHolesRelSizeStep")).Value());
   }
   return true;
@@ -144,12 +143,13 @@
 }
 
 void FusionCommands::UpdateVertexSpacing() {
-  const int resolution = m_settings.GetSetting<int>(Path("Resolution")).Value();
-  // The resolution is read now, but the spacing is computed after the fusion, in Poll.
+  // During a fusion only the flag is set; Poll calls this again afterwards, and the resolution is
+  // read then.
   if (m_busy) {
     m_spacingPending = true;
     return;
   }
+  const int resolution = m_settings.GetSetting<int>(Path("Resolution")).Value();
   const double spacing = m_fusion.CalculateFusionVoxelSize(resolution, true);
   m_settings.GetSetting<std::string>(Path("VertexSpacing")).SetValue(FormatVertexSpacingText(spacing, m_language));
 }
